The main window tests run against one shared window, and some leave their traces in it. The Bold command keeps counting into a local variable of a finished test, and cleanup written at the end of a test body is skipped when an ASSERT fails. A later test can then fail, or touch dead memory, for a reason that is not its own. A test's layout, code font size, auto-refresh and lent callbacks should not reach the next test, even after a failed ASSERT. A scripted answer that no prompt consumed should fail the test.

The fixture prepares a test by resetting `ended`, the recorded questions and the two document flags, and nothing else. Everything a test does to the window itself stays unless the test undoes it, and the tests that do undo it do so in the last lines of their bodies. That has two weaknesses. An `ASSERT` returns from the body at once, so those last lines do not run, and a test that forgets them gets no reminder.

The clearest defect is in the test of menu entries without a command. It declares `int runs` and supplies the Bold command with a lambda that captures it by reference. The test then triggers `mnuBold`, expects 1, clicks `cmdBold` and expects 2. Nothing takes the lambda away, so the window's command table still holds a reference to a local of a function that has returned.

That reference can plausibly be used. The menu key test collects the menu entries that have a shortcut and counts how often each is triggered. `mnuBold` probably has a shortcut, so pressing it runs the stale lambda and increments whatever now occupies that stack slot. Nothing in the key test would point back to the cause.

For Bold I let the lambda own its counter through a `std::shared_ptr<int>` captured by value. The first trigger still gives 1 and the click still gives 2, but a third run from a later test increments an integer that is still alive. The alternative is to clear the command at the end, but whether the table accepts an empty function still has to be checked. Owning the counter is right whatever the table does. The same test also enables `cmdBold` by force, so I remember the button's previous enabled state and restore it.

The refresh test lends the sync a pointer to its local `services` object, and only its final line replaces that pointer with `nullptr`. If a fatal check fails in between, the sync keeps a dangling pointer. The exit prompt test has the same shape: its last line is `SetSaveAs(nullptr)`, which releases a callback that belongs to the test. I want both releases where they cannot be skipped.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the natural place. I considered a scope guard in each test, but then every new test would have to remember its own guard, which is the present weakness in another form. Giving every test a window of its own would isolate them best. However, each window carries a browser engine view, so that is probably too slow for a suite of this size.

So the fixture records the window's size, tile mode, code font size and auto-refresh tick in `SetUp`, and `PutWindowBack` returns to those values. I record them afresh for each test instead of hard-coding them, so the fixture does not need to know the product's defaults. The function first drops the formatting pointer and the save callback, because they may refer to dead locals, and only then touches controls. It also shows the window again if a failed exit test has let it close.

The controls need care because two of them are toggles. `mnuToggle` swaps the orientation each time, and clicking `chkAuto` flips the tick, so each is used only when the present value differs from the recorded one. Suppose a test starts at tile mode 1 and font size 9 and leaves 0 and 12. At present the next test finds 0 and 12. With the restore, one trigger of `mnuToggle` gives 1, and triggering `mnu9` gives 9. If the test left 1 and 9, neither action runs. I go through the menu entry for the font size so that the tick in the menu follows the size.

Scripted answers are another leak. `ClearAsked` empties only the list of recorded questions, so an answer queued for a prompt that never came would answer some later test's prompt. `ScriptedDialogs` already offers `pending()`, so `TearDown` expects it to be 0. There is no call that empties the queue, so a leftover answer may also make the following tests fail, but the first failure names the test that queued it.

The picture test is a special case, because it moves the page's base to a temporary folder and navigates back to `about:blank` at its end. If `SetDocumentBase` fails, its `ASSERT_TRUE` returns before that navigation. Putting the navigation into the fixture would reload the page after every test, so here a local `qScopeGuard` fits better. I create it after the `QTemporaryDir` and before the base is set, so it runs while the folder still exists and on every later way out.

Two tests start a window with the program's commands through the same call. One already holds it in a `std::unique_ptr`, while the other keeps a raw pointer and deletes it in its last line, so an early return leaks a whole window. A shared `StartWithCommands` that returns the owning pointer removes both the repetition and the leak. The recent files test keeps its local name `window` as a plain pointer to that object, so the rest of its body reads as before.

The menu key test stores its connections in a vector and disconnects them in a loop near the end, while the lambdas capture `runs` by reference. I give the connections a local `QObject` as their context instead. Qt drops a connection when its context is destroyed, and because `counting` is declared after `runs`, it is destroyed first. No moment remains in which a live connection refers to a dead map.

The restore is now something every test relies on, so it needs its own cases. One test resizes the window, selects `mnu12`, toggles the orientation and ticks auto-refresh, and first checks that each change took effect. It then calls `PutWindowBack` and expects the old size, font size 9 with only `mnu9` ticked of the two entries, tile mode 1 with the code view first, and a stopped timer. Calling it a second time must change nothing, which pins the comparisons around the toggles.

A second test lends a recorder to the sync and calls `ColourCode`, which returns false when the editor has no colorizer. It expects true and one recorded call before the restore, then false and still one call afterwards. I do not pin the save callback in the same way, because how `Form_Unload` treats a missing callback after a Yes still has to be checked. The existing expectations of the touched tests keep their values, so these cases add to what the suite checks and loosen nothing.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,7 +65,61 @@
         dialogs->ClearAsked();
         window->document().AutoFormat = false;
         window->document().AutoColorize = false;
-    }
+        found = StateOfWindow();
+    }
+    // Runs after a failed ASSERT too, so no test need clean the window up in
+    // its last lines, where an early return would skip it.
+    void TearDown() override {
+        PutWindowBack();
+        EXPECT_EQ(dialogs->pending(), 0u) << "an answer was queued that no prompt took";
+    }
+
+    // What a test may change in the window all tests share.
+    struct WindowState {
+        QSize size;
+        int tileMode = 0;
+        int codeFontSize = 0;
+        bool autoRefresh = false;
+    };
+    static WindowState StateOfWindow() {
+        WindowState state;
+        state.size = window->size();
+        state.tileMode = window->ctlSplitterEx1->tileMode();
+        state.codeFontSize = window->document().Look.CodeFontSize;
+        state.autoRefresh = window->chkAuto->isChecked();
+        return state;
+    }
+    // The window as SetUp found it, and nothing in it that belongs to the test.
+    void PutWindowBack() {
+        // First what may point at the test's own variables.
+        window->sync().SetFormatting(nullptr);
+        window->SetSaveAs(nullptr);
+        if (window->isHidden()) window->show();
+        // The box and the orientation are toggles: used only when they differ.
+        if (window->chkAuto->isChecked() != found.autoRefresh) window->chkAuto->click();
+        if (window->ctlSplitterEx1->tileMode() != found.tileMode) {
+            window->menuAction("mnuToggle")->trigger();
+        }
+        if (window->document().Look.CodeFontSize != found.codeFontSize) {
+            window->menuAction(QString("mnu%1").arg(found.codeFontSize))->trigger();
+        }
+        window->resize(found.size);
+    }
+    WindowState found;
+
+    // A window of the test's own with the program's commands, as the program
+    // starts it; it goes when the test ends, however it ends.
+    static std::unique_ptr<frmMain> StartWithCommands() {
+        return std::unique_ptr<frmMain>(test::StartTestWindow(
+            dialogs, [] {}, {}, [](frmMain& w) { InstallEditorCommands(w); }));
+    }
+
+    // Code services that only note what a refresh asks of them.
+    struct FormattingRecorder : CodeFormatting {
+        std::vector<std::string> calls;
+        void FormatCode() override { calls.push_back("format"); }
+        void ColourCode() override { calls.push_back("colorize"); }
+    };
 
     static std::string Code() { return window->txtCode->TextUtf8(); }
     static QString Page() { return window->Web->OuterHtml().value_or(QString()); }
@@ -242,11 +297,7 @@
 }
 
 TEST_F(MainWindowTest, RefreshPaintsPlainAndRunsTheCodeServicesInOrder) {
-    struct Recorder : CodeFormatting {
-        std::vector<std::string> calls;
-        void FormatCode() override { calls.push_back("format"); }
-        void ColourCode() override { calls.push_back("colorize"); }
-    } services;
+    FormattingRecorder services;
     window->sync().SetFormatting(&services);
     SetCode("<html><body>x</body></html>");
     window->txtCode->SetRangeColour(0, 5, RgbColor(0, 0, 255));
@@ -261,7 +312,6 @@
     window->document().AutoColorize = true;
     window->cmdRefreshCode_Click();
     EXPECT_EQ(services.calls, (std::vector<std::string>{"format", "colorize"}));
-    window->sync().SetFormatting(nullptr);
 }
 
 TEST_F(MainWindowTest, CodeFontSizeMenuTicksOneEntryAndResizesAllText) {
@@ -289,6 +339,48 @@
     EXPECT_EQ(window->ctlSplitterEx1->tileMode(), 1);
     EXPECT_LT(window->txtCode->x(), window->Web->x());
     EXPECT_EQ(window->ctlSplitterEx1->split(), 30);
+}
+
+// The tests share one window: what one of them changes, the next does not find.
+TEST_F(MainWindowTest, WhatATestChangesInTheWindowIsPutBack) {
+    SetCode("<p>shared</p>");
+    const QSize size = window->size();
+    window->resize(size.width() + 120, size.height() + 80);
+    window->menuAction("mnu12")->trigger();
+    window->menuAction("mnuToggle")->trigger();
+    window->chkAuto->click();
+    // Every change took effect, so there is something to put back.
+    EXPECT_NE(window->size(), size);
+    EXPECT_EQ(window->document().Look.CodeFontSize, 12);
+    EXPECT_EQ(window->ctlSplitterEx1->tileMode(), 0);
+    EXPECT_TRUE(window->timRefresh->isActive());
+
+    // The second time nothing differs, and the toggles must stay as they are.
+    for (const char* time : {"first", "second"}) {
+        PutWindowBack();
+        EXPECT_EQ(window->size(), size) << time;
+        EXPECT_EQ(window->document().Look.CodeFontSize, 9) << time;
+        EXPECT_EQ(window->txtCode->SizeAt(0), 9) << time;
+        EXPECT_TRUE(window->menuAction("mnu9")->isChecked()) << time;
+        EXPECT_FALSE(window->menuAction("mnu12")->isChecked()) << time;
+        EXPECT_EQ(window->ctlSplitterEx1->tileMode(), 1) << time;
+        EXPECT_EQ(window->ctlSplitterEx1->firstTile(), window->txtCode) << time;
+        EXPECT_FALSE(window->chkAuto->isChecked()) << time;
+        EXPECT_FALSE(window->timRefresh->isActive()) << time;
+    }
+}
+
+// Code services that live in a test are not called once the test is over.
+TEST_F(MainWindowTest, CodeServicesLentByATestAreTakenBack) {
+    SetCode("<p>lent</p>");
+    FormattingRecorder services;
+    window->sync().SetFormatting(&services);
+    EXPECT_TRUE(window->sync().ColourCode());
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"colorize"}));
+
+    PutWindowBack();
+    EXPECT_FALSE(window->sync().ColourCode());
+    EXPECT_EQ(services.calls.size(), 1u);
 }
 
 TEST_F(MainWindowTest, StatusStripFollowsTheBottomEdge) {
@@ -358,7 +450,6 @@
     EXPECT_TRUE(window->Form_Unload());
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(saves, 2);
-    window->SetSaveAs(nullptr);
 }
 
 TEST_F(MainWindowTest, MenuEntriesWithoutACommandChangeNothing) {
@@ -370,13 +461,17 @@
     EXPECT_EQ(window->txtCode->SelStart(), 3);
     EXPECT_EQ(window->txtCode->SelLength(), 2);
     // Once a command is supplied, the entry runs it.
-    int runs = 0;
-    window->commands().Set(CommandId::Bold, [&] { ++runs; });
+    // The window keeps the command after this test, so the command owns its count.
+    const auto runs = std::make_shared<int>(0);
+    window->commands().Set(CommandId::Bold, [runs] { ++*runs; });
     window->menuAction("mnuBold")->trigger();
-    EXPECT_EQ(runs, 1);
-    Control("cmdBold")->setEnabled(true);
-    qobject_cast<QToolButton*>(Control("cmdBold"))->click();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(*runs, 1);
+    QWidget* bold = Control("cmdBold");
+    const bool wasEnabled = bold->isEnabled();
+    bold->setEnabled(true);
+    qobject_cast<QToolButton*>(bold)->click();
+    EXPECT_EQ(*runs, 2);
+    bold->setEnabled(wasEnabled);
     EXPECT_EQ(window->menuAction("mnuEdgarize")->shortcut(), QKeySequence("Ctrl+F1"));
     EXPECT_EQ(window->menuAction("mnuGoogle")->shortcut(), QKeySequence("Shift+Ins"));
     EXPECT_EQ(window->menuAction("mnuSaveAs")->text(), "Save &As...");
@@ -415,6 +510,11 @@
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(dir.filePath("pic.png")));
+    // The folder goes with the test: the page leaves it first, however the test ends.
+    const auto leaveFolder = qScopeGuard([] {
+        window->Web->Navigate(QUrl("about:blank"));
+        window->Web->SetDesignMode(true);
+    });
     ASSERT_TRUE(window->Web->SetDocumentBase(dir.path()));
     window->Web->SetDesignMode(true);
     SetCode("<html><body><img id=\"p\" src=\"pic.png\"></body></html>");
@@ -422,8 +522,6 @@
         const auto w = window->Web->RunScript("document.getElementById('p').naturalWidth");
         return w && w->toInt() == 7;
     }));
-    window->Web->Navigate(QUrl("about:blank"));
-    window->Web->SetDesignMode(true);
 }
 
 TEST_F(MainWindowTest, OpenedAndSavedDocumentsComeFirstInTheRecentFiles) {
@@ -437,10 +535,9 @@
     const QString a = write("a.htm");
     const QString b = write("b.htm");
     const QString notHtml = write("notes.txt");
-    // A window with the file commands, as the program starts it.
-    frmMain* window = test::StartTestWindow(
-        dialogs, [] {}, {}, [](frmMain& w) { InstallEditorCommands(w); });
-    const std::unique_ptr<frmMain> closer(window);
+    // A window with the file commands, in place of the shared one.
+    const std::unique_ptr<frmMain> own = StartWithCommands();
+    frmMain* window = own.get();
     auto* files = window->findChild<FileCommands*>("FileCommands");
     auto* recent = window->findChild<RecentFilesMenu*>("RecentFilesMenu");
     ASSERT_NE(files, nullptr);
@@ -495,8 +592,7 @@
     // The features still to come: their controls stay in place and do nothing
     // until their issue lands, and each that lands leaves this list.
     const std::set<CommandId> notYetBuilt = {};
-    frmMain* full = test::StartTestWindow(
-        dialogs, [] {}, {}, [](frmMain& w) { InstallEditorCommands(w); });
+    const std::unique_ptr<frmMain> full = StartWithCommands();
     std::vector<QObject*> controls;
     for (QAction* a : full->findChildren<QAction*>()) {
         const QString name = a->objectName();
@@ -545,7 +641,6 @@
         EXPECT_EQ(inMenus.count(*id), 1u) << b->objectName().toStdString() << " ("
                                           << b->toolTip().toStdString() << ") has no menu entry";
     }
-    delete full;
 }
 
 // At the start size and wide: the strip's controls and every status panel lie
@@ -637,12 +732,13 @@
     later->setShortcut(QKeySequence("Ctrl+D"));
     const std::unique_ptr<QAction> remove(later);
     std::map<QAction*, int> runs;
-    std::vector<QMetaObject::Connection> counters;
+    // The counting ends with this object, so before `runs` goes.
+    QObject counting;
     std::vector<QAction*> entries;
     for (QAction* a : window->menuBar()->findChildren<QAction*>()) {
         if (a->shortcut().isEmpty() || !a->objectName().startsWith("mnu")) continue;
         entries.push_back(a);
-        counters.push_back(QObject::connect(a, &QAction::triggered, [&runs, a] { ++runs[a]; }));
+        QObject::connect(a, &QAction::triggered, &counting, [&runs, a] { ++runs[a]; });
     }
     EXPECT_GE(entries.size(), 30u);
     std::vector<QAction*> titles;
@@ -682,7 +778,6 @@
         window->txtCode->setFocus();
         QTest::keyClick(window->txtCode, Qt::Key_Q, Qt::AltModifier);
     }
-    for (const auto& c : counters) QObject::disconnect(c);
     EXPECT_EQ(Code(), code);
 }
 
